Moravel can only work with the folder its executable lies in: settings and skins are always looked for there. A copy installed where the user may not write, or a second set of skins someone wants to try, therefore needs a second copy of the program. Please let the user name another folder at start with `--folder DIR` or `--folder=DIR`. A missing or unusable folder should end the start with a clear message on stderr and exit status 1. If Moravel is already running, say that the option is ignored. Starts without the option must behave as before.

The program's folder is decided in one expression in main: it reads the link `/proc/self/exe` and takes `parent_path()`. Nothing the user passes can influence that, so the folder with the settings and the folder with the executable are the same by construction. ProgramSetup describes its `programFolder` as the place of data.ini, skins.ini and skins/, so an executable in a directory the user cannot write to leaves the settings unwritable too. Trying another set of skins means copying the executable next to them.

The need is for one more source for `programFolder`, ahead of the link. Because the expression feeds a single constant, I can change it there and leave its users alone. The condition just below it, which tests `programFolder.empty()` before the wallpaper is prepared, sees the chosen folder without any change. This matters because WallpaperPrefetch only hands over its picture when the desktop asks for the same file. If the prefetch and the desktop started from different folders, the early work would be wasted.

I considered QCommandLineParser, since Qt is already in use, but its usual `process()` call needs the application object, and the folder is needed before that. The comment above the folder says that the wallpaper is decoded while Qt connects to the display, so waiting for QApplication would give up that overlap. A small loop over `argv` is enough for one option. An environment variable would also work early, but ProcessLauncher hands the environment on to every program it starts, and a setting meant for one start of Moravel should not travel that far.

The loop must not become strict about the rest of the command line. Today main gives no meaning to any argument of its own, and the toolkit has arguments such as `-platform`. So `ReadFolderOption` skips whatever is neither `--folder` nor something beginning with `--folder=`. An argument like `--folders=x` matches neither form and stays ignored, exactly as now. The function only reads `argv`, so the toolkit still receives the full list.

The value goes through `std::filesystem::canonical`, which gives an absolute path with symbolic links resolved and fails when the path does not exist. An absolute path suits the rest of the program, because the folder then no longer depends on the current directory. It also matches what the link in `/proc/self/exe` yields, which is an absolute path as well. `canonical` accepts a regular file, so I follow it with `is_directory` and set `std::errc::not_a_directory` when that check says no. Both failures then end in the same message, built from `error.message()`.

Take an executable at `/opt/moravel/moravel` started from `/srv` with `--folder trial`, where `/srv/trial` is a directory. Under the present lines the argument has no effect and `programFolder` is `/opt/moravel`. Under the new lines `ReadFolderOption` returns `/srv/trial` and an empty error, and the conditional picks that path without reading the link. Started without the option, `folder` is empty, the other branch runs the old expression, and the result is `/opt/moravel` as before.

Now take `--folder=/srv/none`, where nothing exists at that path. At present the program starts with `/opt/moravel` as if nothing had been asked. With the change, `canonical` sets the error code, and main prints a line beginning `moravel: --folder /srv/none: ` followed by the system's text, then returns 1. Falling back to the executable's folder would be worse, because the user would then change settings in a place they meant to leave alone. `--folder` as the last argument, `--folder=` and an empty string all leave `value` empty and get their own message. When the option is given twice, the last folder counts, but an unusable one stops the start wherever it stands.

The check comes before `ChooseDisplay`, so a mistyped folder is reported even where there is no display, and before the lock is taken. It follows the display choice in shape: a struct with an `error` string that is not empty when the program cannot run, written to stderr with `fputs`.

The single-instance check needs attention too. When another copy holds the lock, main returns 0 without a word, which is right for a plain second start. With `--folder`, silence would suggest that the new folder is in use, while the running copy keeps its own. So I print one line in that case and still return 0. I do not key the lock by folder, because the file's first comment promises one copy per user, and two desktop windows would compete for the same layer.

One consequence is worth knowing. AutostartEntry writes an entry that starts the program with no arguments, so a start at login uses the executable's folder. Changing that belongs to the menu and the entry, not to main, and I leave it. The two comments that call the folder the executable's become untrue, so I correct both.

Tests have to run the executable, since the function is local to this file. They should pin down that both spellings pick the same folder, that a relative path is resolved against the current directory, and that a missing value, a missing path and a regular file each give exit status 1 with a message. A second start with the option while a copy runs should return 0 and print the notice, and the same start without it should print nothing. An unknown argument should still be accepted.

@@ -1,5 +1,6 @@
 // Moravel: one copy per user; the desktop window with its menus and tray icon.
-// The program's folder (beside the executable) holds all its files.
+// The program's folder holds all its files: the one beside the executable, or
+// the one named at start with "--folder DIR" or "--folder=DIR".
 
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DevicePixels.h"
@@ -27,8 +30,54 @@
 #include "platform_x11/DesktopWindowShell.h"
 #include "widgets/WallpaperPrefetch.h"
 
+namespace {
+
+struct FolderOption {
+  std::filesystem::path folder;  // absolute; empty: none was named
+  std::string error;             // not empty: the program cannot run; tell the user this
+};
+
+// The folder named by "--folder DIR" or "--folder=DIR"; the last one counts.
+// Every other argument is left to Qt.
+FolderOption ReadFolderOption(int argc, char** argv) {
+  constexpr std::string_view kName = "--folder";
+  constexpr std::string_view kNameWithValue = "--folder=";
+  FolderOption option;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    if (argument == kName) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument.starts_with(kNameWithValue)) {
+      value = argument.substr(kNameWithValue.size());
+    } else {
+      continue;
+    }
+    if (value.empty()) {
+      option.error = "moravel: --folder needs the path of a folder\n";
+      return option;
+    }
+    std::error_code error;
+    option.folder = std::filesystem::canonical(value, error);
+    if (!error && !std::filesystem::is_directory(option.folder, error) && !error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      option.error = "moravel: --folder " + std::string(value) + ": " + error.message() + "\n";
+      return option;
+    }
+  }
+  return option;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace moravel;
+  const FolderOption folderOption = ReadFolderOption(argc, argv);
+  if (!folderOption.error.empty()) {
+    std::fputs(folderOption.error.c_str(), stderr);
+    return 1;
+  }
   ProcessEnvironment environment;
   const DisplayChoice display = ChooseDisplay(environment);
   if (!display.error.empty()) {
@@ -37,12 +86,20 @@
   }
   if (!display.qtPlatform.empty()) setenv("QT_QPA_PLATFORM", display.qtPlatform.c_str(), 1);
   SingleInstance instance(environment);  // held until the program ends
-  if (!instance.isFirst()) return 0;
-  // The program's folder is the executable's; the wallpaper is decoded while
-  // Qt connects to the display and the window is made.
+  if (!instance.isFirst()) {
+    // The running copy keeps the folder it was started with.
+    if (!folderOption.folder.empty())
+      std::fputs("moravel: already running; --folder is ignored\n", stderr);
+    return 0;
+  }
+  // The program's folder is the one the user named, else the executable's; the
+  // wallpaper is decoded while Qt connects to the display and the window is
+  // made.
   std::error_code error;
   const std::filesystem::path programFolder =
-      std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+      folderOption.folder.empty()
+          ? std::filesystem::read_symlink("/proc/self/exe", error).parent_path()
+          : folderOption.folder;
   auto probe = std::make_unique<X11ScreenProbe>();
   std::optional<WallpaperPrefetch> prefetch;
   if (const std::optional<Rect> screen = probe->size(); screen && !programFolder.empty())
